When a second component builder registers and is later destroyed, ICustomizeVehicleBuilder::Instance() returns null, even though the builder it replaced is still alive. Vehicles then cannot be built through Instance until some builder registers again.

Destroying the current component builder should give Instance back to the most recently registered component builder that is still alive, or null when there is none. A builder destroyed while it is not current must not come back. SetInstance(nullptr) must still leave no builder. A replaced builder that is not a component must not be restored, because its owner may already have deleted it.

Instance() reads a single record, Current, which holds one raw builder pointer, a Ref to the component behind it and a flag. SetInstance overwrites that record completely, so when a second builder runs Awake, nothing remembers the first one. OnDestroy then checks whether the dying builder is the registered one and, if so, calls SetInstance(nullptr). That check protects a newer builder from an older one going away, but not the reverse: when the newer one goes away, the older one is alive and has no way back, because it registers in Awake and a component awakes once.

Take builder A awake first and builder B second, as can happen when another scene is loaded beside the first and unloaded later. After both Awake calls the record holds B. When B is destroyed, Instance() == this holds for B, SetInstance(nullptr) empties the record, and Instance() returns null while A still exists. Callers such as the phone context, which build the car through a builder pointer, are then probably left without one. With the new code the list holds A then B, B's OnDestroy takes B out, and Instance() returns A.

The cause is the missing memory, so I keep the registrations in a vector in the order they arrive, with the last one as current. I considered having Instance() search the world for another CustomizeVehicleBuilder when the record is empty. That would resurrect a builder after someone has deliberately called SetInstance(nullptr), it would miss other component implementations of the interface, and it would make a plain getter walk the components. Refusing to let B take over while A is alive is no better, because it changes which builder wins today.

OnDestroy can no longer go through SetInstance(nullptr), since that call has to keep meaning that there is no builder at all. It gets its own helper, Withdraw, which erases the entry for one builder wherever it sits in the list. It also has to run when the dying builder is not current. With A and B registered and A destroyed first, Instance() stays B both before and after the change. However, A's entry must leave the list at that moment, so that destroying B afterwards yields null and not a builder that has already had its OnDestroy.

The Ref check in Instance() stays and becomes a loop. A component builder of another class may be registered through SetInstance and never withdraw itself, so its entry can be dead when it is read. The present code drops the whole record in that case and returns null. The new code pops dead entries from the back until it finds a live one or runs out, so this path falls back in the same way as a proper OnDestroy. Two builders destroyed in a row without withdrawing are handled by the same loop.

Builders that are not components need different treatment. Their only safety rule is that the owner calls SetInstance(nullptr) before deleting them, and an owner whose builder has already been replaced has little reason to do that. Restoring such a pointer later could therefore return freed memory. For this reason SetInstance erases any non-component entry when a new builder arrives, so one can only ever be the last entry. If A is replaced by a plain object F, and F by a component B, destroying B brings back A and skips F.

SetInstance(nullptr) clears the list, so Instance() returns null right afterwards, as it does now, and no remembered builder reappears later. The consequence is that when a plain builder replaces A and its owner then calls SetInstance(nullptr), A is not restored. I keep it that way because the call is an explicit request for no builder, and a test that resets the registration in its teardown may rely on it.

Registering a builder that is already in the list must not leave two entries for it. SetInstance erases any entry with the same pointer before pushing the new one, so the builder simply moves to the end. The same pass discards destroyed entries further down, which keeps the list from collecting records that nobody will read. It needs std::erase_if on a vector, which is C++20. The engine headers already use requires expressions and defaulted comparison, so the language level is there.

Tests should pin down that destroying B with A alive gives A, and that destroying A first leaves B and destroying B afterwards gives null. They should also cover a component builder that never withdraws, a plain builder that is replaced and must not return, and SetInstance(nullptr) with two builders alive, which must give null. The comments at the top of the file and in OnDestroy describe the withdrawal, so they have to mention the return to the earlier builder as well.

@@ -1,10 +1,13 @@
 /*
  * Turns catalogue references into a finished vehicle in the world and keeps the one builder that
  * callers reach through Instance. A CustomizeVehicleBuilder registers itself in Awake and
- * withdraws in OnDestroy. BuildVehicle loads the templates and texture first, then instantiates,
- * customises and places the object, handing it out only when every step has worked.
+ * withdraws in OnDestroy, which gives Instance back to the component builder it had replaced.
+ * BuildVehicle loads the templates and texture first, then instantiates, customises and places
+ * the object, handing it out only when every step has worked.
  */
 #include "game/vehicles/CustomizeVehicleBuilder.h"
+
+#include <vector>
 
 #include "engine/content/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -19,30 +22,48 @@
 }
 
 namespace {
-struct Current {
+struct Registration {
     ICustomizeVehicleBuilder* builder = nullptr;
     // A component builder's handle: a destroyed one reads as absent.
     engine::Ref<engine::Component> component;
     bool isComponent = false;
+
+    bool Destroyed() const { return isComponent && !component; }
 };
-Current& TheBuilder() {
-    static Current current;
-    return current;
+// In the order they registered: the last is the current builder, those before it are the
+// component builders it replaced.
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+// Forgets one builder, current or replaced; the last one left is current.
+void Withdraw(const ICustomizeVehicleBuilder* builder) {
+    std::erase_if(Registrations(), [builder](const Registration& r) { return r.builder == builder; });
 }
 }  // namespace
 
 ICustomizeVehicleBuilder* ICustomizeVehicleBuilder::Instance() {
-    Current& c = TheBuilder();
+    std::vector<Registration>& all = Registrations();
     // The raw builder pointer dangles once its component is destroyed, so the whole record is
-    // dropped. A builder that is not a component has no such check: its owner must call
-    // SetInstance(nullptr) before deleting it.
-    if (c.isComponent && !c.component) c = {};
-    return c.builder;
+    // dropped and the one before it counts again. A builder that is not a component has no such
+    // check: its owner must call SetInstance(nullptr) before deleting it.
+    while (!all.empty() && all.back().Destroyed()) all.pop_back();
+    return all.empty() ? nullptr : all.back().builder;
 }
 
 void ICustomizeVehicleBuilder::SetInstance(ICustomizeVehicleBuilder* builder) {
+    std::vector<Registration>& all = Registrations();
+    // Null asks for no builder at all, so the replaced ones are forgotten too.
+    if (!builder) {
+        all.clear();
+        return;
+    }
+    // A replaced builder that is not a component may be deleted unnoticed, so it is not kept.
+    std::erase_if(all, [builder](const Registration& r) {
+        return r.builder == builder || !r.isComponent || r.Destroyed();
+    });
     auto* component = dynamic_cast<engine::Component*>(builder);
-    TheBuilder() = {builder, component, component != nullptr};
+    all.push_back({builder, component, component != nullptr});
 }
 
 void CustomizeVehicleBuilder::Awake() {
@@ -50,8 +71,9 @@
 }
 
 void CustomizeVehicleBuilder::OnDestroy() {
-    // Withdraws only its own registration; a builder that took over in the meantime stays.
-    if (Instance() == this) SetInstance(nullptr);
+    // Withdraws only its own registration: a builder that took over in the meantime stays, and
+    // a component builder that this one had replaced serves again.
+    Withdraw(this);
 }
 
 bool CustomizeVehicleBuilder::BuildVehicle(const VehicleInfo& info, engine::GameObject*& vehicleObject,
